The navigator can mistake a closed main screen for an open one. If the main screen closes and is requested again before its deferred deletion, the dying window is shown and then disappears. Replacing the main screen with itself closes it too, and a main screen that refuses to close is forgotten. When the program exits, windows set aside are skipped, and a closed main screen can reappear.

Requests for the main screen should leave a usable one open, and refreshing or clearing its picture should reach only an open one. A set-aside window closed by the navigator should stop counting as open. Exit should also close set-aside windows and bring no main screen back.

The navigator has two different ideas of what an open window is. OpenWindow uses the careful one: a window is open while it is visible or carries the set-aside property, and a closed window that is only waiting for its deferred deletion is not open. ShowMain, RefreshMain and ClearMainPicture use a weaker test, namely that main_ is not null. Since main_ is a QPointer, it becomes null only when the widget is destroyed, which is later than when it is closed.

That gap matters when the main screen is closed by anything other than the navigator's own Close. Suppose the main screen's own close() has run and ShowMain is called in the same event handler. Under the present lines main_ is still non-null, so ShowMain presents it and returns. The window comes back on screen, but its deletion is already queued, so it vanishes as soon as the event loop handles that, and no main screen is left. Nothing asks for another one, because the request looked as if it had been satisfied.

With the new lines the same sequence goes through Build, which looks for an open window first. The closed main screen has isVisible() false and no set-aside mark, so it does not count, and a fresh one is loaded. This differs from main_, so main_ is updated and the lock is applied if any window holds it, before the screen is presented. If the main screen is still open, Build returns that same window, main_ does not change, and it is simply brought forward as it is today.

I could instead reset main_ from a signal when the main screen closes. However, QWidget has no closed signal, and destroyed arrives exactly as late as the QPointer does. An event filter would work, but it adds a second mechanism beside a rule the class already has. Moving that rule into a small file-local function, IsOpen, lets OpenWindow and the exit loop share it, while ShowMain gets it through Build.

Close has the opposite trouble with windows that are set aside. It closes the window but leaves the set-aside property true. If the main screen was set aside and is then closed by ReplaceAll, it is hidden and dying, yet OpenWindow still reports it as open because of the stale mark. Without clearing that mark, ShowMain would still receive the dying window from Build. So Close now clears the property once close() has succeeded.

The condition on the result of close() is deliberate. A widget can refuse to close by ignoring its close event. If the mark were cleared regardless, a hidden window that refused would be neither visible nor set aside, and the navigator would lose it. The same reasoning applies to main_: at present it is set to null before close() is called, so a main screen that refuses stays on screen while mainScreen() returns nothing. Forgetting it only after a successful close keeps the pointer true to what is on the display. Reading the widget after close() is safe here, because a window with WA_DeleteOnClose is deleted through the event loop and not inside the call.

Replace called with the main screen as both `from` and `to` is another way to end up without one. ShowInstead has a check for a screen asked to replace itself, but only in the branch that builds other screens. In the Main branch it calls ShowMain, which brings the main screen forward, and then goes on to close `from`, which is that very window. After ShowMain, comparing `from` with main_ settles it: if they are the same, the screen stays. A null `from` with no main screen also compares equal, but closing a null pointer does nothing anyway, so the result is the same.

ExitProgram has both faults at once. Its loop closes only windows for which isVisible() is true, so the settings home, set aside while a wizard page runs, is never closed and never gets to end whatever it runs. The interface promises that every screen closes. With IsOpen the set-aside window gives false for isVisible() but true for the property, so it is closed like the rest.

The other exit fault comes from the order of closing. Full-window screens call ShowMain whenever they close. If the loop closes the main screen first and then another such screen, main_ is still non-null at that point, and the present ShowMain shows the closed main screen again in the middle of shutting down. Build does refuse new screens while exiting_ is set, but the early branch never reaches it. I return from ShowMain at once when exiting_ is true, which also leaves main_ alone during the shutdown.

RefreshMain and ClearMainPicture should follow the same rule, since their contract speaks of the main screen if it is open. Asking a dying window to read its settings anew is at best wasted work, and could probably start something that its close has just stopped. They now take the window from OpenWindow(ScreenId::Main), so a main screen that is set aside still receives the call and a closed one does not.

ApplyMainLock must not be switched over in the same way. ShowMain calls it on a freshly built main screen before Present, when the window is neither visible nor set aside, so an open-only test would drop the lock exactly where it is needed. It therefore has to go on working from main_, and ShowMain has to assign main_ before calling it.

Tests should close the main screen directly, call ShowMain without processing deferred deletions, then process them and check that a second main screen was built and is still visible. Another should set the main screen aside, call ReplaceAll, and check that ShowMain then builds a new one. For exit, a set-aside window should receive its close event, and a full-window screen that calls ShowMain from its close event should leave no main screen visible. Replacing the main screen with itself should keep the same window open, and a main screen that ignores its close event should still be returned by mainScreen().

@@ -17,6 +17,12 @@
 namespace {
 // Set on a window hidden by SetAside: it is still open, only out of sight.
 constexpr char kSetAsideProperty[] = "debaclockSetAside";
+
+// Whether `window` is open: shown, or set aside. A closed window lingers until its deferred
+// deletion: it is no longer open, and showing it again would only have it vanish.
+bool IsOpen(const QWidget* window) {
+    return window->isVisible() || window->property(kSetAsideProperty).toBool();
+}
 }  // namespace
 
 QWidget* ScreenNavigator::OpenWindow(ScreenId id) const {
@@ -25,8 +31,7 @@
         return nullptr;
     }
     QWidget* screen = built->second;
-    // A closed window lingers until its deferred deletion: it is no longer open.
-    return screen->isVisible() || screen->property(kSetAsideProperty).toBool() ? screen : nullptr;
+    return IsOpen(screen) ? screen : nullptr;
 }
 
 QWidget* ScreenNavigator::Build(ScreenId id) {
@@ -127,6 +132,9 @@
 bool ScreenNavigator::ShowInstead(QWidget* from, ScreenId to) {
     if (to == ScreenId::Main) {
         ShowMain();
+        if (from == main_) {
+            return true;  // the main screen asked for itself: it stays
+        }
     } else if (QWidget* screen = Build(to)) {
         Present(screen);
         if (screen == from) {
@@ -143,10 +151,14 @@
     if (!screen) {
         return;
     }
-    if (screen == main_) {
-        main_ = nullptr;  // the next ShowMain loads a fresh main screen
-    }
-    screen->close();
+    // A screen that refuses to close is still open, and stays known as it was.
+    if (screen->close()) {
+        // Closed while set aside, it must not pass for open until it is deleted.
+        screen->setProperty(kSetAsideProperty, false);
+        if (screen == main_) {
+            main_ = nullptr;  // the next ShowMain loads a fresh main screen
+        }
+    }
     FollowAudience();
 }
 
@@ -190,15 +202,20 @@
 }
 
 void ScreenNavigator::ShowMain() {
-    if (main_) {
-        Present(main_);
-        return;
-    }
-    main_ = Build(ScreenId::Main);
-    if (main_) {
+    if (exiting_) {
+        return;  // the screens closing now ask for it too, and it may be closed already
+    }
+    // main_ may still point to a main screen that was closed and awaits its deletion, so it
+    // does not tell whether one is open: Build gives the open one, or else a fresh one.
+    QWidget* main = Build(ScreenId::Main);
+    if (main_.data() != main) {
+        main_ = main;
+        // Before it is shown: the windows holding the lock were there first.
         if (!lockHolders_.isEmpty()) {
             ApplyMainLock();
         }
+    }
+    if (main_) {
         Present(main_);
     }
 }
@@ -206,8 +223,9 @@
 void ScreenNavigator::ExitProgram() {
     exiting_ = true;
     // Each screen ends its music and clocks as it closes; none of them opens another now.
+    // A window set aside is open as well, only out of sight, and closes with the others.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+        if (IsOpen(window)) {
             window->close();
         }
     }
@@ -236,13 +254,13 @@
 }
 
 void ScreenNavigator::RefreshMain() {
-    if (main_) {
-        QMetaObject::invokeMethod(main_, "refresh");
+    if (QWidget* main = OpenWindow(ScreenId::Main)) {
+        QMetaObject::invokeMethod(main, "refresh");
     }
 }
 
 void ScreenNavigator::ClearMainPicture() {
-    if (main_) {
-        QMetaObject::invokeMethod(main_, "clearPicture");
-    }
-}
+    if (QWidget* main = OpenWindow(ScreenId::Main)) {
+        QMetaObject::invokeMethod(main, "clearPicture");
+    }
+}
